When loading an FPGA image into a Nanlyn board fails with the USB channel open, the caller gets only a 0. Nothing tells a missing image, a truncated image and a failed board exchange apart. Failures while resending the thresholds or sending the follow-up command after a load go unnoticed entirely. Please report these failures on standard error, with the mode id or load stage where known, keeping return values unchanged.

An FPGA load can go wrong in several ways that look identical from outside. `loadFpgaImage` returns 0 when `env.fpgaImage` is missing or finds nothing, and again when `sendFpgaConfiguration` fails. `sendFpgaConfiguration` in turn returns 0 for an unparsable header, and it folds every board exchange into one `ok`. After a successful load, the results of `sendThresholdData(d, -1, 0)` and of the 0x23 word frame are discarded. A board can therefore end up with the right image but without its stored thresholds, while the caller sees 1.

In `sendFpgaConfiguration` I keep the `&=` chain, because every step is meant to run even after an earlier one fails. Since `ok` never goes back to 1, copying it just before and just after the bulk write is enough to tell which stage failed first: the load command, the configuration stream or the restart. Naming each control byte separately would touch every line of the sequence and add little, because a broken link probably fails from some point onwards. The header check becomes separate from the open-channel check, so a truncated image gets its own message with its size. A closed channel stays silent, because no load is attempted in that case.

I write to `stderr` with `std::fprintf`. `RuntimeEnv` offers `messageBox`, but a modal box is wrong for this: captures also load images, and `sendFpgaConfiguration` does not receive the environment at all. The logger calls that function directly, so the stage message has to come from there. It is not passed a mode id, because it gets only the device, the image and the load flag. `loadFpgaImage` therefore adds a line with `modeId`. The limitation is that a GUI host without a redirected `stderr` probably shows none of this text.

Take a load of mode 12 where only `bulkWrite` fails. Today the result is 0, `loadedImage` stays -1 and nothing is printed. With the change the result and the state are the same, but one line names the configuration stream and its size in bytes, and a second says that the load of mode 12 failed. If the provider returns a 3-byte image, the header cannot be read. The output then says that an image of 3 bytes is too short, again followed by the line for mode 12. If the image loads but the threshold block fails, the function still returns 1 as it does now, and a message reports the failed resend.

Tests should pin down that return values and `loadedImage` are unaffected in each of these cases, and that the remaining steps still go out after an early failure. When both the load command and a later step fail, the reported stage should be the load command. A successful load should print nothing.

@@ -1,5 +1,6 @@
 // What the library does to a board outside a capture: capabilities at open, reset, rest, control
 // register and capture-address writes, thresholds, and FPGA loading on the Nanlyn boards.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/device.h"
@@ -272,7 +273,11 @@
     FpgaImageHeader header;
     // Needs an open USB channel and an image whose header parses; a failure here changes no device
     // state.
-    if (!d.usb->isOpen() || !readFpgaHeader(image, header)) return 0;
+    if (!d.usb->isOpen()) return 0;
+    if (!readFpgaHeader(image, header)) {
+        std::fprintf(stderr, "kv: FPGA image of %u bytes is too short for its header\n", static_cast<unsigned>(image.size()));
+        return 0;
+    }
     const std::vector<uint8_t> stream = expandFpgaStream(image);
     BoardIo& io = d.io;
     // From here the board's configuration is being replaced: until the load completes nothing is
@@ -283,12 +288,20 @@
     ok &= io.writeAddress(kCtlIdle) ? 1 : 0;
     ok &= io.writeAddress(kCtlConfig) ? 1 : 0;
     ok &= io.writeAddress(kCtlIdle) ? 1 : 0;
+    // ok never returns to 1, so its value around the bulk write tells which stage failed first.
+    const int commandOk = ok;
     // The expanded stream goes out as one bulk write, its size cast to 32 bits.
     ok &= d.usb->bulkWrite(stream.data(), static_cast<uint32_t>(stream.size()), kBulkTargetCommand) ? 1 : 0;
+    const int streamOk = ok;
     // Results are combined with &= so every step still runs after a failure, and the return
     // reports whether all succeeded.
     for (uint8_t c : {kCtlIdle, kCtlArm, kCtlRun, kCtlCommand}) ok &= io.writeAddress(c) ? 1 : 0;
     ok &= io.sendWordFrame({kFrameSync0, kFrameSync1, kFramePocket, 0x26, loadFlag}) ? 1 : 0;
+    if (!ok) {
+        const char* stage = !commandOk ? "load command" : !streamOk ? "configuration stream" : "restart";
+        std::fprintf(stderr, "kv: FPGA configuration failed at the %s (stream of %u bytes)\n", stage,
+                     static_cast<unsigned>(stream.size()));
+    }
     // On failure loadedImage stays -1, so a later loadFpgaImage for any mode attempts the load
     // again.
     if (ok) d.nanlynReference = 0;  // a new image leaves the clock chip to be set again
@@ -307,16 +320,25 @@
     d.mode = kModeTable[pos];
     d.modeSelected = true;
     std::vector<uint8_t> image;
-    if (!env.fpgaImage || !env.fpgaImage(modeId, image)) return 0;
+    if (!env.fpgaImage || !env.fpgaImage(modeId, image)) {
+        std::fprintf(stderr, "kv: no FPGA image for mode %d\n", modeId);
+        return 0;
+    }
     // The load flag handed to the board is the mode's feature bits masked by kModeFeatureLoadFlag.
-    if (!sendFpgaConfiguration(d, image, static_cast<uint16_t>(d.mode.features & kModeFeatureLoadFlag))) return 0;
+    if (!sendFpgaConfiguration(d, image, static_cast<uint16_t>(d.mode.features & kModeFeatureLoadFlag))) {
+        std::fprintf(stderr, "kv: FPGA load of mode %d failed\n", modeId);
+        return 0;
+    }
     d.loadedImage = modeId;
     BoardIo& io = d.io;
     // The fresh image gets the stored thresholds again and then a command frame, with a 10 ms
-    // pause after each when the environment supplies a sleep.
-    sendThresholdData(d, -1, 0);
+    // pause after each when the environment supplies a sleep. A failure of either is reported but
+    // does not undo the load.
+    if (!sendThresholdData(d, -1, 0))
+        std::fprintf(stderr, "kv: mode %d loaded, but resending the thresholds failed\n", modeId);
     if (env.sleepMs) env.sleepMs(10);
-    io.sendWordFrame({kFrameSync0, kFrameSync1, kFramePocket, 0x23, 0x00});
+    if (!io.sendWordFrame({kFrameSync0, kFrameSync1, kFramePocket, 0x23, 0x00}))
+        std::fprintf(stderr, "kv: mode %d loaded, but command 0x23 after the load failed\n", modeId);
     if (env.sleepMs) env.sleepMs(10);
     return 1;
 }
